Let the library start up again while a player window from the previous run is still open. Windows will not unregister a window class that still has windows, so `Free` can leave the player class behind. The next `Initialize` then cannot register the class, and `ModuleState` stays at `MODULE_CLASS_MISSING` although a working class exists. In that case `Initialize` should reach `MODULE_READY` with the class that is already there. A class of the same name that does not deliver its messages to this library must still count as a failure. The diagnostic trace should tell these outcomes apart.

`Free` lowers `ModuleState` from `MODULE_READY` to `MODULE_CLASS_MISSING` and then calls `UnregisterClassA`, whose answer it ignores. That call fails with `ERROR_CLASS_HAS_WINDOWS` as long as any window of the class exists. After such a failure the state says the class is missing while Windows still has it registered. Nothing records the difference, so the next start-up works from a wrong assumption.

The next `Initialize` shows the consequence. `RegisterPlayerClass` returns `RegisterClassExA(&windowClass) != 0`, so every refusal looks the same to its caller. With the old class still registered for this module, the error is `ERROR_CLASS_ALREADY_EXISTS`, the function answers false, and `ModuleState` stays at 2. Another call runs into the same refusal until the last old window is gone and something unregisters the class. While the state is 2, `Free` does not enter its `MODULE_READY` block, so it does not try to unregister the class either.

I think a surviving window is a realistic case. The Media Foundation header says that the threads of the players may outlive the object that made them, and a window can only be destroyed by the thread that created it. Whether a player window really does survive `Free` in some host still has to be checked, but the start-up code should not depend on the answer.

Take one sequence with its values. The first `Initialize` ends at 3, a player window is created, and `Free` runs while that window is open. Under the present lines `UnregisterClassA` fails, and the second `Initialize` ends at 2. Under the new lines the unregistration fails in the same way, but the second `Initialize` sees `ERROR_CLASS_ALREADY_EXISTS`, finds that the registered class has `WindowProc` as its window procedure, and ends at 3. Once the window is closed, the following `Free` enters the `MODULE_READY` block and can unregister the class normally.

The second input to consider is a class called by the same name that somebody else registered under `ModuleInstance` with, say, `DefWindowProcA`. Accepting it would be worse than failing, because windows would be created whose messages never reach this library. So the error code alone is not enough. I ask `GetClassInfoExA` for the registered class and compare `lpfnWndProc` with `WindowProc`. In this example the comparison fails and the state stays at 2, as it does today. The query uses the ANSI function because the registration does too; a mismatch of the two character sets could give a handle instead of the plain address of the procedure.

One alternative is to let `Free` keep the state at 3 when the class cannot be unregistered. That would mix up two things, because `Free` also has COM to take down, and a state of 3 promises that COM is usable. Another is to have `Free` destroy the remaining windows, but it cannot do that for windows of other threads, and it would pull them from under players that may still be running. Registering under a fresh name each time is also out, since `PLAYER_WINDOW_CLASS` is a shared constant that other parts of the library probably pass when they create windows. Taking over the existing class on the `Initialize` side touches none of this.

I still try the registration first and look at the existing class only after `ERROR_CLASS_ALREADY_EXISTS`. That keeps the ordinary start-up path as it is, and it avoids a check before the registration that could be out of date by the time `RegisterClassExA` runs. `GetLastError` has to be read immediately after the failed call, before `GetClassInfoExA` or `DebugTrace` can change it, so I store it in a local first. Any other error goes straight to the failure path.

Since the function can now succeed without registering anything, the name `RegisterPlayerClass` would mislead. I rename it to `EnsurePlayerClass`; it lives in the unnamed namespace, so no other file can depend on the old name. The unregistration moves into a small counterpart, `UnregisterPlayerClass`, which traces a refusal, with its error number unless the cause is a window that is still open. The comment in `Initialize` that says a failed registration leaves 2 also has to change, because a failed registration can now lead to 3.

`Initialize` goes on answering 0 whatever happens, so `ModuleState` remains the only thing a caller can look at. The new traces go through `DebugTrace`, which formats the text and drops it, so nothing new reaches the user. The existing test that expects 0 from both `Initialize` and `Free` is therefore unaffected.

New tests should pin down both sides. One starts the library, creates a window of `PLAYER_WINDOW_CLASS`, calls `Free`, calls `Initialize` again and expects `MODULE_READY`; it then destroys the window, calls `Free` and expects that `GetClassInfoExA` no longer finds the class. The other registers a class of that name under `ModuleInstance` with `DefWindowProcA` before start-up and expects `MODULE_CLASS_MISSING`. The first test has to make sure that `WindowProc` tolerates a window without a player behind it, which I still have to check.

@@ -3,6 +3,8 @@
  * ModuleState records how far start-up came: each step of Initialize runs only from the state
  * before it, so a repeated call retries what failed and skips what is done. Initialize answers 0
  * even when a step fails, so only ModuleState tells.
+ * The host may start the library again while a player window of the previous run is still open. The
+ * window class has then outlived Free, and Initialize takes it over instead of registering it.
  */
 #include "entry/LibraryStartup.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
-bool RegisterPlayerClass() {
+// True when the registered class of the player's name delivers its messages to this library, as one
+// left behind by an earlier Free does. A class of that name with another window procedure is
+// somebody else's: windows made from it would never reach a player.
+bool RegisteredClassIsOurs() {
+    WNDCLASSEXA registered = {};
+    registered.cbSize = sizeof(registered);
+    if (!GetClassInfoExA(ModuleInstance, PLAYER_WINDOW_CLASS, &registered)) return false;
+    return registered.lpfnWndProc == WindowProc;
+}
+
+// Registers the player class, or takes over the one that an earlier Free could not unregister.
+bool EnsurePlayerClass() {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -29,7 +42,27 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = PLAYER_WINDOW_CLASS;
-    return RegisterClassExA(&windowClass) != 0;
+    if (RegisterClassExA(&windowClass) != 0) return true;
+    // Fetched at once, before another call can change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS && RegisteredClassIsOurs()) {
+        DebugTrace("RegisterClassEx: player class still registered, using it as it is\r\n");
+        return true;
+    }
+    DebugTrace("RegisterClassEx Failed! (error %u)\r\n", static_cast<unsigned>(error));
+    return false;
+}
+
+// Windows refuses this while a window of the class exists. The class then stays registered, which
+// does no harm: EnsurePlayerClass takes it over at the next start-up.
+void UnregisterPlayerClass() {
+    if (UnregisterClassA(PLAYER_WINDOW_CLASS, ModuleInstance)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_HAS_WINDOWS) {
+        DebugTrace("UnregisterClass: player window still open, class stays registered\r\n");
+        return;
+    }
+    DebugTrace("UnregisterClass Failed! (error %u)\r\n", static_cast<unsigned>(error));
 }
 
 // A thread already in the multithreaded apartment can use COM as it is; ending the host's process
@@ -64,10 +97,10 @@
         if (previousCursor) SetCapture(environment ? environment->displayWindow : nullptr);
     }
     if (ModuleState == MODULE_NOTHING_DONE && StartCom()) ModuleState = MODULE_COM_READY;
-    // No test of its own: a full start-up goes 0, 1, 2, 3 within one call, and a failed
-    // registration leaves 2.
+    // No test of its own: a full start-up goes 0, 1, 2, 3 within one call, and a class that can be
+    // neither registered nor taken over leaves 2.
     if (ModuleState == MODULE_COM_READY) ModuleState = MODULE_CLASS_MISSING;
-    if (ModuleState == MODULE_CLASS_MISSING && RegisterPlayerClass()) ModuleState = MODULE_READY;
+    if (ModuleState == MODULE_CLASS_MISSING && EnsurePlayerClass()) ModuleState = MODULE_READY;
     if (previousCursor) {
         SetCursor(previousCursor);
         ReleaseCapture();
@@ -80,7 +113,8 @@
     ShutDownMediaFoundation();
     if (ModuleState == MODULE_READY) {
         ModuleState = MODULE_CLASS_MISSING;
-        UnregisterClassA(PLAYER_WINDOW_CLASS, ModuleInstance);
+        // The state is lowered even if the class stays, so that the next Initialize looks for it.
+        UnregisterPlayerClass();
     }
     // A ready module comes through here as well, since the block above has just lowered its state
     // from 3 to 2.
